The packed layout of a unit reference is spelled out separately in PackRef, in the loop of Unpack and as a bare 16 in GetPackedSizeAt. The rule that a null reference counts as index -1 is written out in both ElementToText and PackRef, and casts from void pointers to reference slots are repeated through the file. Anyone changing one copy has to find the others.

Please rework the file so that these functions share one description of the packed element and of the slots. Packed bytes, text, comparison results and the behaviour for null or missing elements must stay exactly as they are.

The packed element is eight bytes of target UID, four bytes of target index and a zero word of four bytes. The present code states this layout three times. PackRef writes the three fields in order, Unpack reads them back with ReadU64, ReadS32 and a discarded ReadU32, and GetPackedSizeAt multiplies Count() by a literal 16. Nothing in the code connects these three statements, so their agreement depends on whoever touches them next.

A second rule is also duplicated. ElementToText and PackRef both compute the index as ref ? ref->GetTargetIndex() : -1, and ElementFromText uses a bare -1 for empty text. All three mean "no target", but a reader has to work that out at each place, and PackRef then compares with -1 again to decide whether a UID may be fetched.

The third repetition is the casts. The attribute interface passes values as void pointers, and Pack, Unpack, CloneValue, FreeClone, SetElement and ElementFromText each cast them to an array or slot of IVLUnitRef pointers. ElementToText does the same with a reinterpret_cast on its cursor. The const and non-const spellings differ by one misplaced keyword, and a wrong one is hard to see in review.

I want one small record for the packed element, PackedRef, which holds the UID and the index and knows its size, how to be made from a reference, how to be read and how to be written. With Read and Write next to each other and kSize above them, the field order and the size can be checked at one glance. I compute kSize from sizeof(u64), sizeof(s32) and sizeof(u32), which gives 16 and shows where the number comes from.

Copying the bytes of a struct directly would be shorter, but it would be the wrong choice here. VLByteWriter and VLByteReader are explicitly little-endian and work field by field, and a raw copy would make the stored form depend on the compiler's padding and the machine's byte order. PackedRef therefore stays an ordinary value with field-wise Read and Write, and its memory layout never matters.

The record and the helpers belong in an unnamed namespace of this source file. The class already exposes PackRef and Target as static functions, and the unit array manipulator calls both by name, so their signatures have to remain. PackRef becomes a single call that builds a PackedRef and writes it. The header can stay untouched, which also means that its GetPackedSize keeps its own 16 * Count(); that value equals kSize * Count(), and a test can hold the two together.

The null handling needs care when PackedRef::Of is written. Today the UID is fetched only if ref is not null and the index is not -1. In the new form TargetIndexOf returns kNoTargetIndex for a null reference, so testing the index alone is enough: an index other than -1 can only have come from a real reference, and GetTargetUid is never called through a null pointer. A real reference without a target still gets UID 0, because the record starts with uid set to 0.

Take a reference whose target index is 5 and whose target UID is 0x0102. The present PackRef writes 02 01 followed by six zero bytes, then 05 00 00 00, then four zero bytes. The new path fills a record with uid 0x0102 and index 5 and writes the same three fields in the same order, so the sixteen bytes are identical. For a null reference both versions write eight zero bytes, four FF bytes and four zero bytes.

For text, a null reference gives 4294967295 today, since -1 is cast to u32 before std::to_string. The new ElementToText applies the same cast to the result of TargetIndexOf, so the string does not change, and the cursor still moves on by one pointer. In the other direction, empty text still sets the target to -1, and any other text still goes through attribute_text::ParseU32 and the same cast to s32.

ElementFromText and SetElement both have to cope with two kinds of absence: GetElement returns null for an element outside the value, and a slot that exists may itself hold null. Both currently test slot and *slot separately. A helper, RefIn, folds the two cases into one null result, which is right because both functions treat them alike and do nothing. SetElement also keeps its check on the source reference, and it still copies only the target index, so each slot keeps its own reference object.

In Unpack the important property is the order of work inside the loop. The element has to be read completely before the null check, otherwise a null slot would leave the following elements misaligned. PackedRef::Read consumes all sixteen bytes including the zero word, and it runs first on every pass. With two elements whose first slot is null, the second element is therefore still read from byte 16, as it is now. The comparison goes on looking at the index alone, and Target is still called only when compareOnly is false.

I considered using the stored UID in the comparison while touching that loop, since the record makes it readily available. I leave it out: the comment there says plainly that a differing UID alone counts as equal, and callers that detect changed attributes probably rely on that. Changing it would alter results, which does not belong in a restructuring. For the same reason the reserved word is discarded on reading and not checked against zero.

A test should pin the bytes and not just a round trip, because a reader and a writer that were wrong in the same way would still agree with each other. It should check the exact sixteen bytes for a reference with a target, for one without a target and for a null pointer, and that three elements occupy 48 bytes in both GetPackedSize and GetPackedSizeAt. It should also unpack into an array with a null slot in the middle, compare with a changed UID but the same index, and confirm that compareOnly leaves the targets alone. These checks should pass before the rework as well as after it.

@@ -10,6 +10,56 @@
 
 namespace vlx {
 
+namespace {
+
+// The target index of a reference that points at no unit.
+constexpr s32 kNoTargetIndex = -1;
+
+// The value of a unit attribute: its reference pointers, one per element.
+IVLUnitRef** RefsOf(void* value) { return static_cast<IVLUnitRef**>(value); }
+IVLUnitRef* const* RefsOf(const void* value) { return static_cast<IVLUnitRef* const*>(value); }
+
+// The reference held in a slot; null for a missing slot as for an empty one.
+IVLUnitRef* RefIn(void* slot) { return slot ? *RefsOf(slot) : nullptr; }
+
+// A null reference counts as one without a target.
+s32 TargetIndexOf(IVLUnitRef* ref) { return ref ? ref->GetTargetIndex() : kNoTargetIndex; }
+
+// One element of the packed form: the target's UID, its index and a zero word.
+struct PackedRef {
+    static constexpr u32 kSize = sizeof(u64) + sizeof(s32) + sizeof(u32);
+
+    u64 uid = 0;
+    s32 index = kNoTargetIndex;
+
+    // The UID is taken only from a reference with a target and is 0 otherwise.
+    static PackedRef Of(IVLUnitRef* ref)
+    {
+        PackedRef packed;
+        packed.index = TargetIndexOf(ref);
+        if (packed.index != kNoTargetIndex) packed.uid = *ref->GetTargetUid();
+        return packed;
+    }
+
+    static PackedRef Read(VLByteReader* in)
+    {
+        PackedRef packed;
+        packed.uid = in->ReadU64();
+        packed.index = in->ReadS32();
+        in->ReadU32();
+        return packed;
+    }
+
+    void Write(VLByteWriter* out) const
+    {
+        out->WriteU64(uid);
+        out->WriteS32(index);
+        out->WriteU32(0);
+    }
+};
+
+} // namespace
+
 void VLAttributeManipulator_unit::Init()
 {
     VLAttributeManipulatorTempl::Init();
@@ -18,19 +68,17 @@
 
 void VLAttributeManipulator_unit::ElementToText(std::string* out, const u8** cursor, int)
 {
-    IVLUnitRef* ref = *reinterpret_cast<IVLUnitRef* const*>(*cursor);
     // A null reference is shown like an empty one: -1 cast to u32 gives "4294967295".
-    const s32 index = ref ? ref->GetTargetIndex() : -1;
-    *out = std::to_string(static_cast<u32>(index));
+    *out = std::to_string(static_cast<u32>(TargetIndexOf(*RefsOf(*cursor))));
     *cursor += sizeof(IVLUnitRef*);
 }
 
 void VLAttributeManipulator_unit::ElementFromText(void* value, const std::string& text, int element)
 {
-    IVLUnitRef** slot = static_cast<IVLUnitRef**>(GetElement(value, element));
+    IVLUnitRef* ref = RefIn(GetElement(value, element));
     // A missing element or a null reference ignores the text; empty text clears the target to -1.
-    if (!slot || !*slot) return;
-    (*slot)->SetTargetIndex(text.empty() ? -1 : static_cast<s32>(attribute_text::ParseU32(text)));
+    if (!ref) return;
+    ref->SetTargetIndex(text.empty() ? kNoTargetIndex : static_cast<s32>(attribute_text::ParseU32(text)));
 }
 
 void VLAttributeManipulator_unit::Target(IVLUnitRef* ref, s32 index, u64 uid)
@@ -45,23 +93,18 @@
 
 void VLAttributeManipulator_unit::PackRef(IVLUnitRef* ref, VLByteWriter* out)
 {
-    const s32 index = ref ? ref->GetTargetIndex() : -1;
-    // The UID is written only for a reference with a target, otherwise 0, followed by the index
-    // and a zero word: 8 + 4 + 4 = 16 bytes.
-    out->WriteU64(ref && index != -1 ? *ref->GetTargetUid() : 0);
-    out->WriteS32(index);
-    out->WriteU32(0);
+    PackedRef::Of(ref).Write(out);
 }
 
 void VLAttributeManipulator_unit::Pack(const void* value, VLByteWriter* out)
 {
-    IVLUnitRef* const* refs = static_cast<IVLUnitRef* const*>(value);
+    IVLUnitRef* const* refs = RefsOf(value);
     for (u32 i = 0; i < Count(); ++i) PackRef(refs[i], out);
 }
 
 bool VLAttributeManipulator_unit::GetPackedSizeAt(const VLByteReader& in, u32* size)
 {
-    *size = 16 * Count();
+    *size = PackedRef::kSize * Count();
     // The size follows from Count() alone, so 3 elements take 48 bytes.
     return in.Remaining() >= *size;
 }
@@ -73,17 +116,15 @@
         in->Skip(in->Remaining() + 1);
         return false;
     }
-    IVLUnitRef** refs = static_cast<IVLUnitRef**>(value);
+    IVLUnitRef** refs = RefsOf(value);
     bool equal = true;
     for (u32 i = 0; i < Count(); ++i) {
-        const u64 uid = in->ReadU64();
-        const s32 index = in->ReadS32();
-        in->ReadU32();
+        const PackedRef stored = PackedRef::Read(in);
         // A null slot still consumes its 16 bytes, so later elements stay aligned.
         if (!refs[i]) continue;
         // Only the index is compared, so a differing UID alone still counts as equal.
-        if (refs[i]->GetTargetIndex() != index) equal = false;
-        if (!compareOnly) Target(refs[i], index, uid);
+        if (refs[i]->GetTargetIndex() != stored.index) equal = false;
+        if (!compareOnly) Target(refs[i], stored.index, stored.uid);
     }
     return equal;
 }
@@ -99,7 +140,7 @@
 
 void* VLAttributeManipulator_unit::CloneValue(const void* value)
 {
-    IVLUnitRef* const* source = static_cast<IVLUnitRef* const*>(value);
+    IVLUnitRef* const* source = RefsOf(value);
     IVLUnitRef** copy = new IVLUnitRef*[Count()]();
     for (u32 i = 0; i < Count(); ++i) copy[i] = source[i] ? source[i]->Clone() : nullptr;
     return copy;
@@ -107,7 +148,7 @@
 
 void VLAttributeManipulator_unit::FreeClone(void* copy)
 {
-    IVLUnitRef** refs = static_cast<IVLUnitRef**>(copy);
+    IVLUnitRef** refs = RefsOf(copy);
     for (u32 i = 0; i < Count(); ++i) {
         if (refs[i]) refs[i]->Release();
     }
@@ -116,10 +157,10 @@
 
 void VLAttributeManipulator_unit::SetElement(void* values, int element, const void* source)
 {
-    IVLUnitRef** slot = static_cast<IVLUnitRef**>(GetElement(values, element));
-    IVLUnitRef* from = *static_cast<IVLUnitRef* const*>(source);
+    IVLUnitRef* ref = RefIn(GetElement(values, element));
+    IVLUnitRef* from = *RefsOf(source);
     // Only the target index is copied; each slot keeps its own reference object.
-    if (slot && *slot && from) (*slot)->SetTargetIndex(from->GetTargetIndex());
+    if (ref && from) ref->SetTargetIndex(from->GetTargetIndex());
 }
 
 } // namespace vlx
